The start-up timer is what loads a score into a newly shown window, but its tests only cover the case where the document cannot be read and the window closes. A handler that closed the window after a successful load would still pass them. Please cover the other outcomes of the first tick: a readable document, a new score, and a template that cannot be read, where the window must stay open with the right score in it. Also pin down that a second tick does not read the document again, and that the window which closes was visible beforehand.

The only case in which the tests call `activatetimerTimer()` is the one where the document is `/nonexistent/lost.svq`. It shows the window, checks that `activatetimer` is active with an interval of 200, calls the handler, and then expects the timer to be stopped and the window hidden. That pins down one outcome of the handler. The outcome a user normally meets, a score that loads and a window that stays, is not tied to the timer there.

The gap is easy to see with an imagined fault. Suppose the handler stops the timer, calls `loadscore()`, and closes the window whatever the result. For the lost document this gives a stopped timer, a hidden window, and a message from the reader, which is what the present case expects. The fault would go through unseen, although every score the user opens would disappear at once.

The other cases around it do not help, because they call `loadscore()` directly. The unreadable template case does so, and so does the case that opens each listed template. They establish that `loadscore()` returns true and what the score then holds. They say nothing about what the handler does with that return value, and this decision is the handler's own job.

There is a similar mismatch at the end of the document case. Its comment says that a second tick of the start-up timer does not load again, but the check is about a repeated load and not about a tick. The check is worth keeping, since it also wants the repeated call to report success. I reword the comment so that it describes a second call, and I test the real second tick through the handler.

I want three new cases, one for each way of starting that should end with an open window. A readable document must leave the window visible with the minuet's 4 staves, in `emmusic`, on page 1 and unmodified. A new score must leave it visible with one stave at `sy` 67. An unreadable template must report its error and still leave the window visible with one empty stave.

The template case deserves its own test because it is the mixed one. A file cannot be read and an error is reported, just as with the lost document, yet `loadscore()` succeeds and the window has to remain. A handler that looked at whether an error had been reported, instead of at the result of the load, would treat the two alike. I give the new case the same inputs as the existing template case, including the minuet as the document path, so that only the route through the timer differs.

For the second tick I reuse the idea that is already in the document case, a change that exists only in memory. If stave 1 stands at `sy` 100 after loading, the test moves it to 107 and calls the handler again. A handler that reads the file again puts the stave back to 100 and fails the comparison with `moved`, while one that leaves the score alone keeps 107. The window must also still be visible afterwards, because a tick with nothing to load could otherwise be mistaken for a failed load.

All four timer cases need the same opening steps: show the window, check the timer, call the handler. I put them into one fixture helper, `showandtick`, rather than repeat them. The handler is still called directly, without an event loop or a wait of 200 ms, so the result is available at once and the tests do not depend on timing. The two checks on the timer move into the helper, so they now apply to a new score and a template window as well.

The helper also checks that the window is visible before the tick. At present the failing case only looks at `isVisible()` afterwards, and a window that never became visible would satisfy `EXPECT_FALSE(w.isVisible())` just as well as one that was closed. With the check beforehand, the false value at the end really records a change from visible to hidden. The same check makes the new cases honest, since they then compare the state before the tick with the state after it.

I considered driving the cases from a table of starts, with one loop over the document, the template and the new score. The inputs differ too much for that: one sets a path, one sets `templatelist` and `templatechoice`, and one sets `isnewscore` and `defaultpagesetup`. The expectations differ too, so the table would mostly hold optional fields. Separate tests also get a fresh `SetUp` each and name the failing outcome in the test name.

The template cases need to ask whether a message with the heading "Template error" was reported. The existing case does this with a flag and a loop over `hooks.messages`, and the listed templates case loops over the same list to say that there is none. A third variation would be one too many, so I add `messagesheaded`, which returns the messages with a given heading in order. The text and kind checks on each error stay, and the flag becomes a check that the result is not empty. Where no such error may occur, each one found is a failure that prints its text, as it does now.

One thing I deliberately leave unasserted is the timer's state after a successful tick. The failing case expects it to be stopped, and that check stays where it is. The handler probably stops the timer on success as well, but that would have to be checked in the handler first. What matters to the user is that a further tick does no harm, and the second call in the document case covers this whether or not the timer keeps running.

The new tests leave a visible window to be destroyed at the end of the test body, which the lost document case does not, because its window is closed by then. A `QWidget` may be destroyed while it is visible, so no special clean-up is needed. I do not call `close()` in the tests, because the document case has changed a stave in memory and closing could lead to questions that have nothing to do with loading.

The rest is small. The comment at the top of the file says that the timer closes the window when the document cannot be read, so it should also say that the window is kept when a score was loaded. No new include is needed: `QTimer`, `std::vector` and `Tmessagerequest` are already in use here. The new expectations about the score repeat what direct loading already establishes for the same inputs, so they should hold for the program as it stands, provided the handler closes the window only on a failed load.

@@ -1,6 +1,6 @@
 // Loading a score into a new window: a document, a template that cannot
-// be read, a new score; and the start-up timer closing the window when the
-// document cannot be read.
+// be read, a new score; and the start-up timer, which keeps the window when
+// a score was loaded and closes it when the document cannot be read.
 #include "../support/scoretest.h"
 #include "window/mdichild.h"
 
@@ -80,6 +80,28 @@
         resetdrawstate();
         resetscore(doc, session);
         resetpartcopies();
+    }
+
+    // The messages reported so far under this heading, in order. Other messages may be reported
+    // during the same load, so the whole list is searched.
+    std::vector<Tmessagerequest> messagesheaded(const std::string &heading) const
+    {
+        std::vector<Tmessagerequest> found;
+        for (const Tmessagerequest &m : hooks.messages)
+            if (m.heading == heading) found.push_back(m);
+        return found;
+    }
+    // Shows the window and gives it the first tick of its start-up timer. The handler is called
+    // directly instead of waiting 200 ms, so the result can be checked at once without an event
+    // loop.
+    static void showandtick(TMDIChild &w)
+    {
+        w.show();
+        // Without this, a window that never became visible would pass for one that was closed.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.activatetimer->isActive()) << "started with the window";
+        EXPECT_EQ(w.activatetimer->interval(), 200);
+        w.activatetimerTimer();
     }
 };
 
@@ -174,7 +196,8 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(ink, 1000) << "the music is drawn";
 
-    // A second tick of the start-up timer does not load again.
+    // A second call does not load again. The second tick of the start-up timer has a test of its
+    // own below.
     const int32_t moved = score.staves[1]->sy += 7;
     // The shift by 7 exists only in memory, so reading the file again would undo it. The repeated
     // call still has to report success.
@@ -294,15 +317,12 @@
     // An index into templatelist, here its only line.
     w.templatechoice = 0;
     ASSERT_TRUE(w.loadscore());
-    bool templateerror = false;
-    // The whole list is searched, since other messages may be reported during the same load.
-    for (const Tmessagerequest &m : hooks.messages)
-        if (m.heading == "Template error") {
-            templateerror = true;
-            EXPECT_EQ(m.text, "Error on reading template. Loading without template.");
-            EXPECT_EQ(m.kind, mterror);
-        }
-    EXPECT_TRUE(templateerror);
+    const std::vector<Tmessagerequest> errors = messagesheaded("Template error");
+    EXPECT_FALSE(errors.empty());
+    for (const Tmessagerequest &m : errors) {
+        EXPECT_EQ(m.text, "Error on reading template. Loading without template.");
+        EXPECT_EQ(m.kind, mterror);
+    }
     EXPECT_EQ(score.stavecount, 1) << "one empty system, not the document";
     EXPECT_EQ(score.staves[1]->nobj, 0);
     EXPECT_EQ(session.editmode, emmusic);
@@ -334,7 +354,7 @@
         TMDIChild w(QStringLiteral("NoName1.SVQ"), owneddocument, ownedsession);
         w.templatechoice = 0;
         ASSERT_TRUE(w.loadscore());
-        for (const Tmessagerequest &m : hooks.messages) EXPECT_NE(m.heading, "Template error") << m.text;
+        for (const Tmessagerequest &m : messagesheaded("Template error")) ADD_FAILURE() << m.text;
         EXPECT_EQ(score.stavecount, 4) << "the template's staves, not one empty stave";
     }
 }
@@ -365,16 +385,57 @@
     EXPECT_EQ(lines, 5);
 }
 
+// A tick that loads a score leaves the window open, and a later tick leaves
+// the score alone.
+TEST_F(Load, StartUpTimerLoadsTheDocumentOnceAndKeepsTheWindow)
+{
+    openeddocumentpath = SV_SOURCE_DIR "/examples/minuet.svq";
+    TMDIChild w(QStringLiteral("minuet.svq"), owneddocument, ownedsession);
+    showandtick(w);
+    EXPECT_TRUE(w.isVisible()) << "the document was read";
+    ASSERT_EQ(score.stavecount, 4);
+    EXPECT_EQ(session.editmode, emmusic);
+    EXPECT_EQ(w.shownpage, 1);
+    EXPECT_FALSE(w.modified());
+
+    // The shift exists only in memory, so a tick that read the file again would undo it.
+    const int32_t moved = score.staves[1]->sy += 7;
+    w.activatetimerTimer();
+    EXPECT_EQ(score.staves[1]->sy, moved) << "not read again";
+    EXPECT_TRUE(w.isVisible()) << "a tick with nothing left to load is no failure";
+}
+
+TEST_F(Load, StartUpTimerKeepsTheWindowOfANewScore)
+{
+    isnewscore = true;
+    defaultpagesetup = {8.5, 11, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, false, 0};
+    TMDIChild w(TMDIChild::newscorecaption(), owneddocument, ownedsession);
+    showandtick(w);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(score.stavecount, 1);
+    EXPECT_EQ(score.staves[1]->sy, 67);
+    EXPECT_EQ(session.editmode, emmusic);
+}
+
+// An error is reported here too, but a score was loaded all the same.
+TEST_F(Load, StartUpTimerKeepsTheWindowWhenOnlyTheTemplateCannotBeRead)
+{
+    templatelist = {templateline("Piano trio", "/nonexistent/trio.svq")};
+    openeddocumentpath = SV_SOURCE_DIR "/examples/minuet.svq";
+    TMDIChild w(QStringLiteral("NoName1.SVQ"), owneddocument, ownedsession);
+    w.templatechoice = 0;
+    showandtick(w);
+    EXPECT_FALSE(messagesheaded("Template error").empty());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(score.stavecount, 1);
+    EXPECT_EQ(score.staves[1]->nobj, 0);
+}
+
 TEST_F(Load, StartUpTimerClosesTheWindowWhenTheDocumentCannotBeRead)
 {
     openeddocumentpath = "/nonexistent/lost.svq";
     TMDIChild w(QStringLiteral("lost.svq"), owneddocument, ownedsession);
-    w.show();
-    EXPECT_TRUE(w.activatetimer->isActive()) << "started with the window";
-    EXPECT_EQ(w.activatetimer->interval(), 200);
-    // Calls the handler directly instead of waiting 200 ms, so the result can be checked at once
-    // without an event loop.
-    w.activatetimerTimer();
+    showandtick(w);
     EXPECT_FALSE(w.activatetimer->isActive());
     EXPECT_FALSE(w.isVisible());
     // The window object w still exists here, so the null comes from closing it and not from its
